When a vehicle's chassis is kinematic, its wheels stop turning. If such a vehicle is moved along the road, for example in a scripted sequence, it slides with frozen wheels and reports zero rpm, which looks broken. Wheels that touch the ground should roll to match the chassis' motion over that ground, following the steering angle and turning backward in reverse. Motor and brake inputs should not affect this. Load and slip should still read zero, wheels off the ground should stay still, and a chassis at rest on unmoving ground should keep its wheels still. Dynamic vehicles must behave exactly as before.

Right now driveWheels handles a kinematic chassis in an early branch: it sets spin, spinExcess, load and both slips to zero for every wheel, then returns. The early return is right as far as forces go, because a body without inverse mass cannot respond to impulses. It also skips the place where the wheel angle advances, though, so the angle never changes. PhysicsWorld offers moveKinematic precisely to carry a kinematic body along, so a vehicle moved that way glides over the road with motionless wheels.

The missing piece is purely kinematic: a wheel on the ground should turn at the contact's forward speed divided by the radius. The dynamic path already uses this rule for a gripping wheel, where rolling comes from relativeVelocity at w.contact along w.forward. I want the same measurement here, so that a kinematic vehicle and a freely rolling dynamic one agree, including on moving ground. Deriving the speed from the change in the hard point between casts is the alternative, but it would need extra stored state and would turn a teleport into a burst of spin.

The branch cannot simply gain a few lines where it stands. It runs before relativeVelocity exists and, more importantly, before the loop that looks up w.ground again. A collider's body may have been destroyed since the last cast, so reading w.ground earlier could follow a dangling pointer. I therefore move the branch below that loop and ahead of the springs. No impulse is applied before that point, so a kinematic chassis still receives none. A wheel whose ground has gone counts as airborne for the step, as it does for a dynamic vehicle.

The forward direction also needs care, since w.forward is only filled in the tyre frame loop, which a kinematic vehicle never reaches. Using the chassis' own forward axis would ignore steering. I move the steering rotation and the cross product into rollingDirection, which both paths call. It returns a zero vector when the axle lies along the ground normal. The tyre loop skips such a wheel as it does today, and in the kinematic branch the dot product with zero gives zero spin. The angle update with its wrap becomes turnWheel for the same reason: two copies of the wrap could drift apart. The arithmetic in both helpers is unchanged, so dynamic vehicles keep their results.

Take a wheel of radius 0.36 m, a step of 0.02 s and a chassis moving forward at 18 m/s over static ground with no steering. Today spin is 0 and the angle stays where it was. With the change spin is 18 / 0.36 = 50 rad/s, about 477 rpm, and the angle grows by 1 radian per step. In reverse at 3.6 m/s, spin is -10 rad/s and the step turns the wheel by -0.2 radians. From an angle of 0.1 this gives -0.1, which the wrap turns into about 6.18, so the angle stays within one turn.

Load, forwardSlip and sidewaysSlip stay at zero, because no tyre force is computed. I ignore the motor and brake torques as well: a locked wheel would have to report sliding, and a spinning one would need a grip limit that does not exist without load. An airborne wheel keeps spin 0 and its angle, as it does now. A chassis frozen on static ground has no velocity, so its wheels stand still too.

One assumption still has to be checked: that the rigid body's velocity reflects moveKinematic. Bullet derives a kinematic body's velocity from its change of pose during the step, so the wheels probably follow the motion one step late. That lag is invisible at this step length, and the same would apply when the motion ends.

A test should move a kinematic vehicle at constant speed over flat ground for several steps, then expect rpm to match speed over radius and the reported angle to advance. It should also cover reverse, a steered wheel, a frozen vehicle with motor torque set, and a vehicle carried above the ground. In every one of these cases load and slip should read zero.

@@ -46,6 +46,23 @@
 // Solid disc about its axle, half m·r². The default 20 kg and 0.36 m give 1.296 kg·m².
 btScalar wheelInertia(const WheelSetup& s) {
     return 0.5f * s.mass * s.radius * s.radius;
+}
+
+// Unit vector in the ground plane along which the steered wheel rolls; zero if the axle lies
+// along the ground normal, where there is no rolling.
+btVector3 rollingDirection(const WheelRuntime& w) {
+    // The axis points up, so a positive angle carries +Z toward +X.
+    btQuaternion steer(-w.direction, btScalar(w.input.steerAngle * kDegToRad));
+    // With axle +X and normal +Y this gives +Z.
+    btVector3 fwd = quatRotate(steer, w.axle).cross(w.tyreNormal);
+    return fwd.length2() < btScalar(1e-6) ? btVector3(0, 0, 0) : fwd.normalized();
+}
+
+// Advances the wheel's angle by its spin over the step.
+void turnWheel(WheelRuntime& w, float dt) {
+    w.angle = std::fmod(w.angle + w.spin * dt, kTwoPi);
+    // fmod keeps the sign of its argument, so rolling backward needs a full turn added.
+    if (w.angle < 0) w.angle += kTwoPi;
 }
 
 }  // namespace
@@ -127,15 +144,6 @@
 void PhysicsWorld::Impl::driveWheels(VehicleRec& v, float dt) {
     BodyRec& b = bodies[v.body];
     btRigidBody& chassis = *b.rigid;
-    // A kinematic chassis has no inverse mass, so impulses could not move it. Its wheels report no
-    // spin, load or slip and keep their angle.
-    if (b.kinematic) {
-        for (WheelRuntime& w : v.wheels) {
-            w.spin = w.spinExcess = 0;
-            w.state.load = w.state.forwardSlip = w.state.sidewaysSlip = 0;
-        }
-        return;
-    }
     const VehicleTuning& tune = v.def.tuning;
     const btVector3 gravityStep = world.getGravity() * dt;
     const btMatrix3x3& basis = chassis.getWorldTransform().getBasis();
@@ -183,6 +191,22 @@
             w.ground = nullptr;
             w.state.grounded = false;
         }
+    }
+
+    // A kinematic chassis has no inverse mass, so impulses could not move it. Its wheels report no
+    // load or slip; on the ground they roll with the chassis' motion, whatever the motor and brake
+    // ask for, and off the ground they keep their angle.
+    if (b.kinematic) {
+        for (size_t i = 0; i < v.wheels.size(); ++i) {
+            WheelRuntime& w = v.wheels[i];
+            w.spin = w.spinExcess = 0;
+            w.state.load = w.state.forwardSlip = w.state.sidewaysSlip = 0;
+            if (!w.state.grounded) continue;
+            btScalar rolling = relativeVelocity(w, w.contact, false).dot(rollingDirection(w));
+            w.spin = rolling / v.def.wheels[i].radius;
+            turnWheel(w, dt);
+        }
+        return;
     }
 
     // Springs, dampers and bump stops push along the suspension axis at the contact: pushing
@@ -264,14 +288,11 @@
         w.saturated = false;
         w.accLong = w.accLat = w.accBrake = 0;
         if (!w.state.grounded) continue;
-        // The axis points up, so a positive angle carries +Z toward +X.
-        btQuaternion steer(-w.direction, btScalar(w.input.steerAngle * kDegToRad));
-        btVector3 axle = quatRotate(steer, w.axle);
-        // With axle +X and normal +Y this gives +Z, and the side vector below becomes +X. Both lie
-        // in the ground plane, so tyre forces neither lift nor press.
-        btVector3 fwd = axle.cross(w.tyreNormal);
-        if (fwd.length2() < btScalar(1e-6)) continue;  // axle along the normal: no rolling
-        w.forward = fwd.normalized();
+        btVector3 fwd = rollingDirection(w);
+        if (fwd.fuzzyZero()) continue;  // axle along the normal: no rolling
+        w.forward = fwd;
+        // With normal +Y and forward +Z this gives +X. Both lie in the ground plane, so tyre
+        // forces neither lift nor press.
         w.side = w.tyreNormal.cross(w.forward);
         // Lifting the tyre forces toward the centre of mass trades realism for not rolling over.
         btVector3 r = w.contact - com;
@@ -395,9 +416,7 @@
             w.spin = std::clamp(w.spin, -kMaxAirSpin, kMaxAirSpin);
             w.spinExcess = 0;
         }
-        w.angle = std::fmod(w.angle + w.spin * dt, kTwoPi);
-        // fmod keeps the sign of its argument, so rolling backward needs a full turn added.
-        if (w.angle < 0) w.angle += kTwoPi;
+        turnWheel(w, dt);
     }
 
     // Stabilisers act on the angular velocity directly: their gains are accelerations.
